The half-size BGRA to 4:2:0 conversion promises full-range BT.601 samples rounded to nearest, but some samples come out one step off. A flat picture of R 0, G 255, B 51 has a luma of 155.499, yet the Y plane receives 156. Chroma can miss in the same way when its exact value lies very close to a half.

Y, U and V should each be the nearest 8-bit value to the exact matrix result for the averaged pixels, with exact halves going up. White must stay 255, grey must keep 128 in both chroma planes, and pure blue must still saturate at 255.

The declaration of half_bgra_to_yuv420 promises full-range BT.601 planes rounded to nearest. The present code does round only once per sample, because the block sums stay undivided until the last shift. However, the value it rounds is not the exact matrix result. The coefficients have already been rounded to 16 fractional bits, and that first rounding is enough to push some samples across a half.

The luma weights show it well. 0.587 * 65536 is 38469.632, and kYG is 38470, so green counts for slightly too much. 0.299 and 0.114 scale to 19595.264 and 7471.104, and kYR and kYB are slightly too small. The three still add up to 1 << 16, which protects white and grey, but a saturated colour gets a small bias. For strong green the bias exceeds one thousandth of an output step, and one thousandth is the distance between neighbouring exact luma values of a flat colour.

Take a flat block of R 0, G 255, B 51. Its sums over four pixels are 0, 1020 and 204. The present line computes 38470 * 1020 + 7471 * 204 = 40763484, adds 131072 and gets 40894556. Shifted right by 18 this is 156, because 156 * 262144 is 40894464, only 92 below. The exact luma is 0.587 * 255 + 0.114 * 51 = 155.499, so the nearest value is 155.

Chroma has the same fault, on sums of sixteen pixels. Suppose those sums are R 4080, G 50 and B 18. The present U expression gives -45612316 before the offset and 89129700 after it, and the shift by 20 yields 85. The exact value is 128 - 1233322 / 28352, about 84.49965, so the right answer is 84. The error is never large, but it contradicts the stated rounding, and it makes an exact comparison against a reference conversion fail for no good reason.

The obvious remedy is more fractional bits, but that only goes so far in 32-bit arithmetic. The chroma total for pure blue is already exactly 1 << 28, so 18 fractional bits take it to 1 << 30 and 19 bits overflow a signed 32-bit integer. Eighteen bits make wrong samples rarer without ruling them out. For luma, 20 bits would fit and could be made exact with a carefully chosen bias, but then luma and chroma would need two different arguments for correctness.

The matrix itself is rational, so I prefer to keep it exact. Luma is 299 R + 587 G + 114 B over 1000. U is 128 + (B - Y) / 1.772, which becomes (886 B - 299 R - 587 G) / 1772, and V is 128 + (R - Y) / 1.402, which becomes (701 R - 587 G - 114 B) / 1402. The chroma weights and divisors follow from the luma weights, so I derive them in code instead of writing further decimal constants. This also replaces the six-decimal chroma coefficients, which are themselves slightly rounded.

Every product and sum is then an exact integer, and the only rounding is one division by a constant, with half the divisor added first. The number of summed pixels goes into the divisor: 4 * 1000 for luma, 16 * 1772 for U and 16 * 1402 for V. For the first example this gives (621996 + 2000) / 4000 = 155. For the second it gives (-1233322 + 3629056 + 14176) / 28352 = 84. Both are the nearest values.

Integer division truncates towards zero, so the dividend must not be negative, or values other than exact halves would round the wrong way. Luma has only positive weights. For chroma I add 128 times the divisor before dividing. At the lowest U, where red and green both sum to 4080 and blue is 0, the total is 3629056 - 3614880 = 14176, still above zero. The lowest V total is 2871296 - 2860080 = 11216. I put both bounds into a static_assert, so the assumption sits beside the constants it depends on.

The familiar fixed points survive. White luma is (1020000 + 2000) / 4000 = 255, so luma still needs no clamp. Each row of chroma weights adds up to 0, so grey gives exactly 128. Pure blue reaches 256 for U, as it does today, so clamp8 has to stay. The totals are also far smaller than before: the largest chroma dividend is 7258112, which leaves ample room in 32 bits.

The cost needs some thought, because this function exists to be cheaper than the general scaler. A compiler normally turns an unsigned division by a constant into a multiplication and shifts, and that form can be vectorised. I therefore make the divisor a template argument and do the division in std::uint32_t. It is probably slightly more work per sample than the plain shift, so a benchmark of the preview size should confirm that the loops still vectorise. Floating-point division would be another way, but it brings conversions and a separate precision argument that integers avoid.

The signature and the plane layout stay as they are, so the call in master_preview.cpp needs no change; it only receives samples that differ by one step where the old ones were misrounded. A test should pin the flat colour R 0, G 255, B 51 to Y 155, and a 4 x 4 source block with channel sums 4080, 50 and 18 to U 84. It should also keep white, grey and pure blue fixed. A sweep against an integer reference over varied blocks would then cover both chroma planes, provided it compares exactly, since a tolerance of one would hide this fault.

@@ -2,8 +2,8 @@
  * Shrinks a BGRA picture to half its width and height and writes it as planar 4:2:0 in one pass,
  * without storing a halved picture in between. Each turn of the outer loop takes four source rows,
  * reduces them to two rows of per-channel block sums, and derives two luma rows and one row of
- * each chroma plane from those same sums. The sums stay undivided until the final shift, so each
- * output value is rounded only once.
+ * each chroma plane from those same sums. The sums stay undivided and the matrix is kept in exact
+ * integers until one final division, so each output value is the nearest one to the true result.
  */
 #include "media/half_bgra_to_yuv420.hpp"
 
@@ -14,19 +14,18 @@
 
 namespace {
 
-// Fixed-point coefficients of the full-range BT.601 matrix, 16 fractional
-// bits. The luma ones add up to exactly 1 << 16, so white stays 255.
-constexpr int kShift = 16;
-// Rounds half away from zero, because the cast alone truncates towards zero: -0.331264 scales to
-// about -21709.7 and becomes -21710. The three U coefficients then add up to 0, as do the three V
-// ones, so grey gives exactly 128.
-constexpr std::int32_t coef(double v) {
-  return static_cast<std::int32_t>(v * (1 << kShift) + (v < 0 ? -0.5 : 0.5));
-}
-constexpr std::int32_t kYR = 19595, kYG = 38470, kYB = 7471;
-static_assert(kYR + kYG + kYB == 1 << kShift);
-constexpr std::int32_t kUR = coef(-0.168736), kUG = coef(-0.331264), kUB = coef(0.5);
-constexpr std::int32_t kVR = coef(0.5), kVG = coef(-0.418688), kVB = coef(-0.081312);
+// The full-range BT.601 matrix as exact integer weights, each row with its own divisor. Luma is
+// 0.299 R + 0.587 G + 0.114 B; the weights add up to the divisor, so white stays 255.
+constexpr std::int32_t kYR = 299, kYG = 587, kYB = 114;
+constexpr std::int32_t kYDen = 1000;
+static_assert(kYR + kYG + kYB == kYDen);
+// U is 128 + (B - Y) / 1.772 and V is 128 + (R - Y) / 1.402. With Y written out, both are integer
+// weights over 1772 and 1402. Each row adds up to 0, so grey gives exactly 128.
+constexpr std::int32_t kUR = -kYR, kUG = -kYG, kUB = kYDen - kYB;
+constexpr std::int32_t kUDen = 2 * kUB;
+constexpr std::int32_t kVR = kYDen - kYR, kVG = -kYG, kVB = -kYB;
+constexpr std::int32_t kVDen = 2 * kVR;
+static_assert(kUR + kUG + kUB == 0 && kVR + kVG + kVB == 0);
 
 // Sums of each 2 x 2 block of two source rows (0..1020 per channel).
 inline __attribute__((always_inline)) void block_sums(const std::uint8_t* __restrict a,
@@ -43,14 +42,23 @@
   }
 }
 
+// `v` / Den rounded to nearest, halves upwards; `v` must not be negative. The divisor is a template
+// argument so that the compiler can replace the division by a multiplication and shifts.
+template <std::int32_t Den>
+inline __attribute__((always_inline)) std::int32_t div_nearest(std::int32_t v) {
+  static_assert(Den > 0 && Den % 2 == 0);
+  constexpr auto den = static_cast<std::uint32_t>(Den);
+  return static_cast<std::int32_t>((static_cast<std::uint32_t>(v) + den / 2) / den);
+}
+
 // Luma of one output row from its block sums (four pixels each).
 inline __attribute__((always_inline)) void luma(const std::uint16_t* __restrict r, const std::uint16_t* __restrict g,
                                                 const std::uint16_t* __restrict b, int n, std::uint8_t* __restrict y) {
-  constexpr int s = kShift + 2;
+  // The factor 4 divides by the four pixels summed.
+  constexpr std::int32_t den = 4 * kYDen;
   for (int x = 0; x < n; ++x) {
-    // The two extra bits of shift divide by the four pixels summed. White gives 1020 * 65536 >> 18
-    // = 255, so no clamp is needed.
-    const std::int32_t v = (kYR * r[x] + kYG * g[x] + kYB * b[x] + (1 << (s - 1))) >> s;
+    // White gives (1020 * 1000 + 2000) / 4000 = 255, so no clamp is needed.
+    const std::int32_t v = div_nearest<den>(kYR * r[x] + kYG * g[x] + kYB * b[x]);
     y[x] = static_cast<std::uint8_t>(v);
   }
 }
@@ -63,16 +71,22 @@
                                                   const std::uint16_t* __restrict b0, const std::uint16_t* __restrict r1,
                                                   const std::uint16_t* __restrict g1, const std::uint16_t* __restrict b1,
                                                   int n, std::uint8_t* __restrict u, std::uint8_t* __restrict v) {
-  constexpr int s = kShift + 4;
-  constexpr std::int32_t offset = (128 << s) + (1 << (s - 1));
+  // The factor 16 divides by the sixteen pixels summed.
+  constexpr std::int32_t u_den = 16 * kUDen, v_den = 16 * kVDen;
+  constexpr std::int32_t u_offset = 128 * u_den, v_offset = 128 * v_den;
+  // The offsets keep the dividends positive even where only the negative weights count, at
+  // channel sums of 16 * 255.
+  constexpr std::int32_t max_sum = 16 * 255;
+  static_assert(u_offset + (kUR + kUG) * max_sum > 0);
+  static_assert(v_offset + (kVG + kVB) * max_sum > 0);
   for (int x = 0; x < n; ++x) {
     const std::int32_t r = r0[2 * x] + r0[2 * x + 1] + r1[2 * x] + r1[2 * x + 1];
     const std::int32_t g = g0[2 * x] + g0[2 * x + 1] + g1[2 * x] + g1[2 * x + 1];
     const std::int32_t b = b0[2 * x] + b0[2 * x + 1] + b1[2 * x] + b1[2 * x + 1];
-    // The clamp matters at the top end: pure blue sums to 4080, and 32768 * 4080 + offset is
-    // exactly 1 << 28, which shifts down to 256.
-    u[x] = clamp8((kUR * r + kUG * g + kUB * b + offset) >> s);
-    v[x] = clamp8((kVR * r + kVG * g + kVB * b + offset) >> s);
+    // The clamp matters at the top end: pure blue sums to 4080, which makes U exactly 255.5, and
+    // that rounds up to 256. Pure red does the same to V.
+    u[x] = clamp8(div_nearest<u_den>(kUR * r + kUG * g + kUB * b + u_offset));
+    v[x] = clamp8(div_nearest<v_den>(kVR * r + kVG * g + kVB * b + v_offset));
   }
 }
 
